The eight-column tests advance the page's timer in three separate hand-written loops. The two that stop partway through a page call the handler blindly, without noticing whether the page has already ended. Ticking should work one way throughout, and those two tests should fail if the page ends early.

finishPage calls Timer1_Timer while Timer1 is active, up to a limit of 1000, and returns the count. The test that asks for a new page in the middle of a column and the help test need the same stepping, but only for a fixed distance, so each has its own for loop. Those loops run 7 + 7 + 4 and 5 times and never look at Timer1->isActive(). They therefore repeat the stepping of finishPage while leaving out its check that the timer is still active.

What finishPage and the two loops really differ in is the limit. I make that a parameter of a single helper, tick, which stops at the limit or when the timer turns inactive and returns the number of ticks made. finishPage then only supplies 1000, and its comment about a page that never completes still holds. A helper that merely wraps the unconditional for loop would be shorter, but it would leave two different stepping rules in the fixture. Giving finishPage a default argument would also work, but its name promises a finished page, which is wrong for a test that stops inside one.

With a shared helper that may stop early, the two partial tests have to check the returned count; otherwise an early stop would show only in their later checks. Suppose Timer1 turned inactive after 3 ticks in the help test. The present loop still calls the handler 5 times and says nothing about the timer. With tick(list, 5) the handler runs 3 times, and the comparison with 5 fails right there, before the help box is involved. When the timer stays active, tick(list, 5) makes the same 5 calls as today and returns 5, and the other test likewise gets its 18 calls.

For finishPage nothing changes: a page that never completes still gives 1000, and a timer that is already inactive still gives 0. I use EXPECT_EQ for the two counts, so the remaining checks of each test still run and can show what else went wrong. The helper uses no fixture state, so it can be static. No production code is involved, because the helper only uses Timer1 and Timer1_Timer, which frmList already makes public.

@@ -25,10 +25,17 @@
 protected:
     // Ticks until the page is complete; the number of ticks it took.
     int finishPage(frmList& list) {
-        int ticks = 0;
         // The limit keeps a page that never completes from hanging the test. It would return 1000,
         // which matches no expected count.
-        while (ticks < 1000 && list.Timer1->isActive()) {
+        return tick(list, 1000);
+    }
+
+    // Ticks up to limit times and stops early when the timer turns inactive; the number of ticks
+    // made. A test that means to stop inside a page compares it with the limit, so that a page
+    // that ended too soon is noticed.
+    static int tick(frmList& list, int limit) {
+        int ticks = 0;
+        while (ticks < limit && list.Timer1->isActive()) {
             list.Timer1_Timer();
             ++ticks;
         }
@@ -97,8 +104,7 @@
     list.Form_Load();
     // Two whole columns take 7 ticks each, and 4 more print the third heading and three of its
     // numbers.
-    for (int tick = 0; tick < 7 + 7 + 4; ++tick) // column 3 has three numbers
-        list.Timer1_Timer();
+    EXPECT_EQ(tick(list, 7 + 7 + 4), 18); // column 3 has three numbers
     QTest::keyClick(&list, Qt::Key_Space);
     // Still to come are the 3 other numbers of column 3, columns 4 to 8 with 7 ticks each, and the
     // closing tick: 39 in all.
@@ -123,8 +129,7 @@
     list.Form_Load();
     // Five ticks print a heading and four numbers, so numberCounter must still be 4 after the help
     // box.
-    for (int tick = 0; tick < 5; ++tick)
-        list.Timer1_Timer();
+    EXPECT_EQ(tick(list, 5), 5);
     const auto printed = list.surface->runs().size();
     forms.answerOk();
     QTest::keyClick(&list, Qt::Key_F10);
